Preference lines for the looks of terrain, kinds, races and flavours, the default look of an object class and the squelch level of a quality group take one number in their first field. Giving neighbouring entries the same setting needs one line per entry, and "10-12" is silently read as 10. Let that field also hold an inclusive range such as "10-12", in the number forms accepted today. A backward range, or one reaching past the existing records or quality groups, must be refused with nothing changed. Lines with a single number must work as before.

The record, class and two-field squelch handlers all read their first field with read_number. That function calls strtol with base 0 and ignores whatever follows the number. A first field of "10-12" therefore becomes 10, the "-12" is dropped, and the line is still accepted. A user who writes such a line gets one changed record and no hint that the rest was ignored. The alternative today is to repeat the same line for each neighbouring index.

The field splitting does not stand in the way. According to prefs.h, fields are cut at ':' and '/', so a '-' arrives inside the field untouched. The change can therefore stay in how these handlers interpret their first field, and the number of fields per line does not move. I prefer this to an extra field for the last index, because the exact three-field check would then have to loosen, and in squelch lines the field count already selects the form.

I want one small reader that returns a first and a last number. For a plain number both are equal, so the handlers need no separate path for the single case. The second number goes through read_number, so it follows the same radix rules as the first: "0x10-0x1F" covers 16 to 31, and "010-020" is octal and covers 8 to 16.

The delicate part is deciding what counts as a range, because trailing text is ignored today and single-number lines must keep their results. I treat a '-' as a range sign when it directly follows the parsed number and is directly followed by a digit. "-5" is still consumed by strtol as minus five. "5-" and "5--3" still mean 5, and so does "5 - 9", because strtol stops at the blank. The narrow rule confines the new meaning to text that clearly looks like a range.

A backward range such as "12-10" needs a decision too. Swapping the ends would hide a typing mistake, and in the class handler an unchecked backward range would match no kind and still be accepted. I let the reader return false when the first number is above the last, and each of these handlers then refuses the line. This differs from today, when "12-10" acts as 12. It also guarantees that the bounds check needs to compare just the first number with the low limit and the last number with the high limit.

For records, find_display_bytes currently hands back pointers to the two bytes of one record, and apply_record_visual writes through them after the switch. Calling it in a loop would write the early records before discovering that a later index is too high, which breaks the rule that a refused line changes nothing. Replacing it with set_display_bytes, which checks the whole range and then writes, keeps the check and the writes together for all four tables. The handler then needs no pointers of its own and simply turns the result into accepted or refused. A colour or character byte of 0 still leaves the existing byte alone, because the writes still go through set_unless_zero.

Take the text "10-12:0x05:0x21" on a "K:" line, with at least 13 kinds loaded. The present code gives index 10 and sets display_attr to 5 and display_char to 0x21 on kind 10, while kinds 11 and 12 keep their looks. The new code reads 10 to 12 and sets both bytes on all three kinds. If just 12 kinds are loaded, the highest index is 11, so the new code refuses the line and kind 10 stays as it was.

The class handler is simpler, because its loop already visits the kinds and compares each tval. The comparison becomes a test that the tval lies between the two ends. No bounds check on the classes is needed: the range is never used as a subscript, and a class that matches no kind is already accepted with no effect. With a single number the test reduces to the equality used today.

In the two-field squelch form, the quality group is a subscript, so the whole range must lie within 0 to quality_group_count - 1, which is 18. "17-18:4" sets level 4 for group 17 alone today and will set it for groups 17 and 18, the rings and amulets. "17-19:4" also sets group 17 today, but it will be refused before any level is written. The four-field form identifies one kind, so a range has no sensible meaning there and I leave its parsing alone.

Tests should pin down a range on a record line, with the neighbours on both sides unchanged, and the same for classes and quality groups. They should also check that a range running past the end and a backward range are both refused and leave the first entry unchanged. A range with equal ends, a hexadecimal range and a field such as "5-" are worth a case each. The existing single-number cases should pass unmodified.

@@ -28,6 +28,25 @@
 
 bool in_range(long value, long low, long high) { return value >= low && value <= high; }
 
+// The numbers first to last, both included; they are equal when a field names one number.
+struct number_range {
+    long first;
+    long last;
+};
+
+// Reads "5" as 5 to 5 and "5-9" as 5 to 9. A '-' makes a range only between the number and a digit;
+// other text after the number is ignored, as in read_number. False when the range runs backwards.
+bool read_number_range(const char* text, number_range* range) {
+    char* end = nullptr;
+    range->first = range->last = std::strtol(text, &end, 0);
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') range->last = read_number(end + 1);
+    return range->first <= range->last;
+}
+
+bool range_within(const number_range& range, long low, long high) {
+    return range.first >= low && range.last <= high;
+}
+
 // A value of 0 leaves the byte as it is.
 void set_unless_zero(uint8_t* target, uint8_t value) {
     if (value) *target = value;
@@ -39,60 +58,61 @@
     return limits && table ? limits->*field : 0;
 }
 
-// The display bytes of record `index` of a loaded table; false outside 0 to count - 1.
+// Sets the display bytes of a range of records of a loaded table; false, with nothing written,
+// when the range reaches outside 0 to count - 1.
 template <typename T>
-bool find_display_bytes(T* table, uint16_t limits_record::*field, long index, uint8_t** attr, uint8_t** ch) {
-    if (!in_range(index, 0, record_count(field, table) - 1)) return false;
-    *attr = &table[index].display_attr;
-    *ch = &table[index].display_char;
+bool set_display_bytes(T* table, uint16_t limits_record::*field, const number_range& records, uint8_t attr,
+                       uint8_t ch) {
+    if (!range_within(records, 0, record_count(field, table) - 1)) return false;
+    for (long i = records.first; i <= records.last; i++) {
+        set_unless_zero(&table[i].display_attr, attr);
+        set_unless_zero(&table[i].display_char, ch);
+    }
     return true;
 }
 
-// "F:", "K:", "R:" and "L:": the user colour and character of one record.
+// "F:", "K:", "R:" and "L:": the user colour and character of one record or a range of them.
 int apply_record_visual(char letter, char* text) {
     char* f[4];
     if (!split_pref_fields_exactly(text, 3, f)) return refused;
-    long index = read_number(f[0]);
+    number_range records;
+    if (!read_number_range(f[0], &records)) return refused;
     uint8_t attr, ch;
     if (!read_pref_visual(f, &attr, &ch)) return refused;
-    uint8_t* a = nullptr;
-    uint8_t* c = nullptr;
     bool found = false;
     switch (letter) {
         case 'F':
-            found = find_display_bytes(terrain_table, &limits_record::terrain_count, index, &a, &c);
+            found = set_display_bytes(terrain_table, &limits_record::terrain_count, records, attr, ch);
             break;
         case 'K':
-            found = find_display_bytes(object_kind_table, &limits_record::object_kind_count, index, &a, &c);
+            found = set_display_bytes(object_kind_table, &limits_record::object_kind_count, records, attr, ch);
             break;
         case 'R':
-            found = find_display_bytes(monster_race_table, &limits_record::monster_race_count, index, &a, &c);
+            found = set_display_bytes(monster_race_table, &limits_record::monster_race_count, records, attr, ch);
             break;
         // 'L' lands here, as does any letter without a case of its own.
         default:
-            found = find_display_bytes(flavor_table, &limits_record::flavor_count, index, &a, &c);
+            found = set_display_bytes(flavor_table, &limits_record::flavor_count, records, attr, ch);
             break;
     }
-    if (!found) return refused;
-    set_unless_zero(a, attr);
-    set_unless_zero(c, ch);
-    return accepted;
+    return found ? accepted : refused;
 }
 
 int object_kind_count() { return record_count(&limits_record::object_kind_count, object_kind_table); }
 
-// "U:class:colour:char": the default look of every kind of the class.
+// "U:class:colour:char": the default look of every kind of the class or range of classes.
 int apply_class_visual(char* text) {
     char* f[4];
     if (!split_pref_fields_exactly(text, 3, f)) return refused;
-    long tval = read_number(f[0]);
+    number_range tvals;
+    if (!read_number_range(f[0], &tvals)) return refused;
     uint8_t attr, ch;
     if (!read_pref_visual(f, &attr, &ch)) return refused;
     // Starts at 1, so kind 0 is left alone. A class that matches no kind is still accepted and
     // changes nothing.
     for (int i = 1; i < object_kind_count(); i++) {
         object_kind& k = object_kind_table[i];
-        if (k.tval != tval) continue;
+        if (!in_range(k.tval, tvals.first, tvals.last)) continue;
         set_unless_zero(&k.default_attr, attr);
         set_unless_zero(&k.default_char, ch);
     }
@@ -107,17 +127,19 @@
     return set_kind_autoinscription(static_cast<int>(kind), f[1]) ? accepted : refused;
 }
 
-// The field count picks the form: two fields set the squelch level of a quality group, four set
-// the squelch byte of one object kind.
+// The field count picks the form: two fields set the squelch level of a quality group or a range
+// of them, four set the squelch byte of one object kind.
 int apply_squelch(char* text) {
     char* f[5];
     int n = split_pref_fields(text, 5, f);
     if (n == 2) {
-        long group = read_number(f[0]);
+        number_range groups;
+        if (!read_number_range(f[0], &groups)) return refused;
         long level = read_number(f[1]);
-        if (!in_range(group, 0, quality_group_count - 1) || !in_range(level, 0, quality_level_count - 1))
+        if (!range_within(groups, 0, quality_group_count - 1) || !in_range(level, 0, quality_level_count - 1))
             return refused;
-        quality_squelch_levels[group] = static_cast<uint8_t>(level);
+        for (long i = groups.first; i <= groups.last; i++)
+            quality_squelch_levels[i] = static_cast<uint8_t>(level);
         return accepted;
     }
     if (n != 4) return refused;
